The helpers that check for surviving processes after a cancelled job can give the wrong answer in both directions. `ProcessesNaming` counts a process as alive if it exits and is reaped during the scan, so a cancel that worked can look like a leaked renderer. The stubborn-converter test accepts an empty or non-numeric line in place of a recorded pid and reports that process as gone, although none was checked. A process that has vanished should count as gone in both helpers, and a recorded line that is not a pid should fail the test. Otherwise neither verdict can be trusted.

`ProcessesNaming` makes two separate reads for each numeric `/proc` entry: first `cmdline`, then `stat`. It counts the entry when the command line contains the path and the process is not a zombie. The zombie flag is true only when `stat` has a closing parenthesis followed by the state `Z`. Nothing covers the case where the `stat` file no longer exists by the time it is opened.

That case is possible because a process can exit and be reaped between the two reads. Take pid 4242 with a command line that names the document. The first read finds the path, the process then disappears, and the second read leaves `stat` empty. `rfind` returns `npos`, `zombie` is therefore false, and `count` goes up by one for a process that does not exist. The window is short, but renderers that have just been told to stop are exactly the processes likely to hit it. The caller probably expects a count of zero, so a single such hit would fail a correct cancel.

`ProcessGoneNow` already reads the same file and decides this correctly: a missing closing parenthesis means gone, and so does state `Z`. The two helpers therefore disagree about the same empty string. I want one definition of gone, so I place `ProcessGoneNow` ahead of `ProcessesNaming` and have the scan call it once the command line has matched. For pid 4242 it then returns true, and the count stays where it was. A live process that names the path still has a `stat` line with another state, so it is still counted. The scan also stops opening `stat` for processes whose command line has nothing to do with the document.

I considered adding an `stat.empty()` condition to the old expression instead. It would fix the count, but it would leave two copies of the parenthesis parsing, and having two copies is how the answers came to differ. I also considered making the scan retry for a while, as `ProcessGone` does. I decide against that, because a retry would tolerate renderers that outlive the filter for a short time, and that would weaken the check. The fault is in how one scan classifies a vanished process, so correcting the classification is enough.

The opposite error is in the stubborn-converter test. It asserts that two lines were recorded and then passes each one to `ProcessGone`. If a line is empty, the path becomes `/proc//stat`, which Linux resolves to `/proc/stat`, the system-wide statistics file. Its first line starts with `cpu` and has no closing parenthesis, so the helper answers gone at once. With the recorded lines `""` and `"4243"`, the size check passes and the first process is declared stopped without being looked at. Any other text that names no `/proc` entry gets the same answer.

The right place to catch this is the test, where the lines come in from the script. I add `IsPid`, which requires a non-empty string made only of digits, and expect it to hold for each recorded line before asking whether the process is gone. For `""` it returns false and the test fails with the quoted text in the message. For `"4243"` it returns true and the check goes on as it does now. I use `EXPECT_TRUE` rather than an assertion so that the other pid and the temporary files are still examined after a bad line.

`ProcessesNaming` needs the same digit test to skip entries of `/proc` that are not processes, so it uses `IsPid` as well. Directory entries never have an empty name, so the extra condition changes nothing there. The comment above the scan also has to change, because it now leaves out vanished processes as well as zombies.

The race is hard to provoke on demand, so I do not add a test that tries to hit it. The pid check pins down the other half directly. The script writes `$!` and `$$`, which are plain decimal numbers in a working shell, so a healthy run satisfies the new expectation. `ProcessGone` keeps its repeated checks for a killed process that takes a moment to go away.

@@ -210,7 +210,27 @@
 
 namespace {
 
-// Processes, zombies aside, whose command line names path: the filter and
+// Whether text is a process id, as /proc names the entries of processes.
+bool IsPid(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a process is gone: no such process, or one that has ended and
+// waits only to be reaped.
+bool ProcessGoneNow(const std::string& pid)
+{
+    // For a missing process the stat line is empty, so rfind finds no ')' and the process counts
+    // as gone. The state field follows the last ')', because the command name in parentheses may
+    // itself hold ')' or spaces. Z marks a zombie, which has already exited.
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
+}
+
+// Processes not yet gone whose command line names path: the filter and
 // the renderers it forked carry the document's path in their arguments.
 int ProcessesNaming(const std::string& path)
 {
@@ -219,18 +239,13 @@
     // NUL bytes, and the search still finds the path inside a single argument.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsPid(pid))
             continue;
         std::ifstream file(entry.path() / "cmdline");
         std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat;
-        std::getline(statFile, stat);
-        // The state field follows the last ')' of the stat line, because the command name in
-        // parentheses may itself hold ')' or spaces. Z marks a zombie, which has already exited.
-        const std::size_t close = stat.rfind(')');
-        const bool zombie = close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
-        if (!zombie && cmdline.find(path) != std::string::npos)
+        // A process may end and be reaped after its command line was read; it is gone then, not
+        // a survivor.
+        if (cmdline.find(path) != std::string::npos && !ProcessGoneNow(pid))
             ++count;
     }
     return count;
@@ -298,19 +313,6 @@
 }
 
 namespace {
-
-// Whether a process is gone: no such process, or one that has ended and
-// waits only to be reaped.
-bool ProcessGoneNow(const std::string& pid)
-{
-    // For a missing process the stat line is empty, so rfind finds no ')' and the process counts
-    // as gone.
-    std::ifstream file("/proc/" + pid + "/stat");
-    std::string stat;
-    std::getline(file, stat);
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
-}
 
 // A killed process may take a moment to be taken off the run queue on a
 // loaded machine; one the filter left running lives on (its sleep is 20 s).
@@ -349,8 +351,11 @@
     // own, so exactly two lines are expected.
     const std::vector<std::string> pids = Lines(ReadFile(spooler.argsFile));
     ASSERT_EQ(pids.size(), 2u);
-    for (const std::string& pid : pids)
+    for (const std::string& pid : pids) {
+        // Text that is no pid names no process, so ProcessGone would call it gone.
+        EXPECT_TRUE(IsPid(pid)) << "'" << pid << "'";
         EXPECT_TRUE(ProcessGone(pid)) << pid;
+    }
     EXPECT_TRUE(spooler.TmpFiles().empty());
 }
 
